A price outside the currency range is refused with error 6 and nothing but its standard description. A malformed price is refused with error 13 followed by the field and the text found, as in `Preco "143.9O"`. Someone importing a list therefore has to open it to find which price was too large.

Error 6 from `lerPreco` should carry the same detail, for positive and negative values and however long the integer part is. Reading the text and converting it should also be separated from reporting the refusals, which should share one wording. Error numbers, the error 13 message and accepted values must not change.

`lerPreco` refuses a text for two kinds of reason, and it treats them unequally. When the shape is wrong, it throws `Erro::comDetalhe` with `kTiposIncompativeis` and a detail built from the word `Preco` and the quoted text. The comment there gives the motive: the bad price is seen without opening the list. When the shape is right but the value does not fit, it throws `Erro::doCatalogo(erros::kEstouro)` with no object and no detail. The motive in that comment holds just as well for a price with too many digits, so this looks like an omission rather than a choice.

The overflow is raised in two places. One is inside the loop over the integer digits, as soon as `magnitude` reaches `kTeto`, which is 2^64. The other is near the end, where `magnitude` is compared with `limite`, a bound that depends on the sign. Both have to name the text. If only the second one did, a moderately large price would be named and a much larger one would not, which would be harder to explain than the present behaviour.

The smallest fix is to replace both `doCatalogo` calls with `comDetalhe` and repeat the expression that builds the detail. That would leave three copies of one wording in a single function, and the unequal messages probably come from having several independent throw sites in the first place. I prefer to let the steps report failure by returning nothing and to throw from `lerPreco` alone. `separar` returns the sign, the integer digits and the decimals, or no value for a bad shape. `converter` returns the `Moeda`, or no value when it is out of range. `erroDoPreco` holds the wording once, and `lerPreco` only chooses the number.

A local helper that throws the overflow from inside the arithmetic would also avoid the repetition. However, the conversion would then need the whole original text just to complain about it, although it works only on the parts. With `std::optional`, `converter` receives a `Partes` and knows nothing about messages. The type is already used in the headers for `Moeda::deTexto`, so it is familiar here, and the only new include is `<optional>`.

Take `922337203685477,5808`. Its magnitude is 9223372036854775808 ten-thousandths, one more than the largest int64. Today the comparison with `limite` throws error 6 with the catalogue description only. Afterwards `converter` returns `std::nullopt` at that same comparison, and `lerPreco` throws error 6 with the detail `Preco "922337203685477,5808"`. With a minus sign in front, the bound is one larger, so the text is accepted both before and after and gives the lowest int64 value.

Now take `99999999999999999999`, twenty nines. After nineteen digits the magnitude is still below 2^64, which is 18446744073709551616, and the twentieth digit takes it past. The loop stops there today with a bare error 6. It will stop at the same digit, and the message will contain all twenty nines. The early stop has to stay, because it keeps the next multiplication by ten inside 128 bits. Only the way it reports the refusal changes.

The order of the checks matters as well. A text that is both malformed and enormous, such as those twenty nines followed by a letter, gets error 13 today because the shape is tested before any arithmetic. Calling `separar` first and throwing before `converter` runs preserves that. The views in `Partes` point into the caller's text, which is safe because they are used only while `lerPreco` is running. A very long price makes a very long message, but error 13 already quotes its text in full, and I see no reason to shorten one and not the other.

For callers, the signature, the returned values and the error numbers stay as they are. `InterpretarLinha.cpp` assigns the result straight to `Produto.Preco`, and the fuzz check reads `paraTexto()` back and expects an equal value, so neither depends on the wording. What a caller can notice is the longer `descricao()` of error 6. The checks in `LerPrecoTest.cpp` that go through `numeroDoErro` compare the number alone. Whether anything else compares the complete overflow description still has to be checked, though I think it unlikely.

A test should pin down the quoted text in `descricao()` for both ways out of `converter`: one price just past the positive bound and one long enough to stop in the digit loop. A negative price one step below the lowest value should be there too, since its bound differs. Next to these, `143.9O` should keep its present message with error 13, and the twenty nines followed by a letter should still give 13 rather than 6.

@@ -2,7 +2,8 @@
  * Turns a price text into a Moeda counted in ten-thousandths. It splits off an optional sign, the
  * integer digits and the decimals after "." or ",", and rejects any other shape. The magnitude is
  * built unsigned in 128 bits, rounded past the fourth decimal, checked against the int64 range,
- * and only then given its sign.
+ * and only then given its sign. A text of another shape and a value beyond that range are both
+ * refused with an error that names the text found.
  */
 #include "import/LerPreco.h"
 
@@ -10,6 +11,7 @@
 #include "base/Erros.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +21,20 @@
 
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
+// A price text taken apart; `inteiro` and `decimais` hold digits only, and one may be empty.
+struct Partes {
+  bool negativo;
+  QStringView inteiro;
+  QStringView decimais;
+};
 
-Moeda lerPreco(QStringView texto) {
+// The field and the text found, so that "143.9O" is seen without opening the list.
+Erro erroDoPreco(int numero, QStringView texto) {
+  return Erro::comDetalhe(numero, u"Preco \""_s + texto.toString() + u'"');
+}
+
+// The parts of `texto`; none when it has another shape or no digit.
+std::optional<Partes> separar(QStringView texto) {
   qsizetype i = 0;
   bool negativo = false;
   if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-')) {
@@ -37,11 +50,13 @@
     while (i < texto.size() && ehDigito(texto[i])) ++i;
     decimais = texto.sliced(inicioDecimais, i - inicioDecimais);
   }
-  if (i != texto.size() || (inteiro.isEmpty() && decimais.isEmpty())) {
-    // The field and the text found, so that "143.9O" is seen without opening the list.
-    throw Erro::comDetalhe(erros::kTiposIncompativeis, u"Preco \""_s + texto.toString() + u'"');
-  }
+  if (i != texto.size() || (inteiro.isEmpty() && decimais.isEmpty())) return std::nullopt;
+  return Partes{negativo, inteiro, decimais};
+}
 
+// The value the parts stand for; none when it is outside the currency range.
+std::optional<Moeda> converter(const Partes& partes) {
+  const auto& [negativo, inteiro, decimais] = partes;
   // The magnitude in ten-thousandths, in 128 bits so that no valid text can overflow while
   // it is read; the currency range is checked once at the end.
   constexpr Uint128 kTeto = static_cast<Uint128>(1) << 64;
@@ -50,7 +65,7 @@
     magnitude = magnitude * 10 + static_cast<unsigned>(c.unicode() - u'0');
     // Stopping at 2^64 keeps the next multiplication by ten inside 128 bits; any such value is
     // already beyond the currency range.
-    if (magnitude >= kTeto) throw Erro::doCatalogo(erros::kEstouro);
+    if (magnitude >= kTeto) return std::nullopt;
   }
   // The first four decimals are appended, missing ones as zeros: "12,5" gives 12 and then 125000.
   for (qsizetype casa = 0; casa < 4; ++casa) {
@@ -72,9 +87,20 @@
   // A negative value may be one larger, so the lowest int64 can be read.
   const Uint128 limite = negativo ? static_cast<Uint128>(std::numeric_limits<int64_t>::max()) + 1
                                   : static_cast<Uint128>(std::numeric_limits<int64_t>::max());
-  if (magnitude > limite) throw Erro::doCatalogo(erros::kEstouro);
+  if (magnitude > limite) return std::nullopt;
   // Negating through uint64 gives that lowest value without signed overflow.
   const int64_t valor = negativo ? static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude))
                                  : static_cast<int64_t>(magnitude);
   return Moeda::deDezMilesimos(valor);
 }
+
+}  // namespace
+
+Moeda lerPreco(QStringView texto) {
+  // The shape comes first: a malformed text is error 13 however large its digits are.
+  const std::optional<Partes> partes = separar(texto);
+  if (!partes) throw erroDoPreco(erros::kTiposIncompativeis, texto);
+  const std::optional<Moeda> preco = converter(*partes);
+  if (!preco) throw erroDoPreco(erros::kEstouro, texto);
+  return *preco;
+}
